Window dumps whose colour channels are not 8 bits wide decode to wrong colours. A deep colour screen stores 10 bits a channel in a 32-bit pixel, and today the two highest bits of each channel are dropped, so a mid grey can come out black. Channels narrower than 8 bits come out far too dark. We want such channels scaled to the full 0 to 255 range, so that colour checks work on these screens too. Dumps with 8-bit channels must decode exactly as before. A dump whose colour mask has gaps between its bits should be refused with an error that names the file.

The fault is in how `Channel` turns a masked pixel into a byte. `Of` computes `(pixel & mask) >> shift` and casts the result to `uint8_t`. That is right when the mask covers exactly 8 bits, because the shifted value then already runs from 0 to 255. For any other mask width the cast either throws away high bits or leaves the value in a smaller range, and nothing reports this.

Deep colour is the case that matters most. It has 10 bits a channel and fits in 32 bits per pixel, which is a size the reader already promises to accept. Take a red mask of 0x3FF00000, for which `shift` is 20. A pixel with red at 512 of 1023 is about half bright, but the low 8 bits of 512 are all zero, so `Of` returns 0 today. Neighbouring values show it even better: 255 gives 255 and 256 gives 0, although the two shades can hardly be told apart. The screen probe compares the decoded picture with expected colours, so on such a screen it would probably miss a layout that is in fact there.

Narrow masks fail the other way. A 5-bit channel at its maximum of 31 comes out as 31 rather than 255, so white turns into a very dark grey. One rule can cover both cases: the value has to be measured against the largest value its mask allows. I therefore keep that largest value in `Channel` as `peak`, which is simply `mask >> shift` once the shift is known.

The conversion is then `value * 255 / peak`, rounded to nearest by adding `peak / 2` before the division. With a peak of 1023, 512 becomes 128, both 255 and 256 become 64, and 1023 becomes 255. With a peak of 31, 16 becomes 132 and 31 becomes 255. The result can never pass 255, because `peak / 2` is less than `peak` and so cannot add a whole step at the top. I do the multiplication in 64 bits, since a very wide mask would overflow 32 bits once multiplied by 255.

Shifting a wide channel right by its extra bits would be cheaper, but it handles only wide masks. Narrow ones would need a separate step that repeats their bits, so there would be two rules where one division is enough. Another option is to compute the shift so that the top 8 bits of the mask land in the byte, but this also leaves a 5-bit white below 255. Scaling by `peak` treats both ends of the range correctly for any width.

The usual 8-bit masks have to stay exactly as they are. The formula gives the same value back when `peak` is 255, but I still return early in that case, because a full screen has a great many pixels and a division for each channel buys nothing there. The same early return covers a zero mask. Its `peak` is 0, which must not reach the division, and its value is 0 for every pixel, as the present comment says.

A mask with gaps needs a decision, because scaling rests on the channel being one continuous range. For 0x00F0F000 the shift is 12 and the shifted mask is 0xF0F, so the values a pixel can take do not form an even scale from 0 to the peak. Today the cast silently drops the upper group of bits. Scaling would give another number that looks plausible but means little, so I prefer to refuse the dump. The test is the usual one for a solid run of ones: `peak & (peak + 1)` is zero exactly then. It holds for a zero mask and also for a mask of all 32 bits, where `peak + 1` wraps to 0.

The refusal belongs in `XwdParse`, right after the three channels are built and before `image.pixels` is resized. It uses the same form as the size error just above it: set `error` with the path in front, then return false. Because it comes after that size check, a dump with both faults keeps its present message. `XwdRead` and `XwdParse` keep their signatures, so callers need no change and already receive the text through `error`.

A test should build small dumps in memory and pass them to `XwdParse`. One with 10-bit masks should pin 0, 256, 512 and 1023 to 0, 64, 128 and 255, and one with 5-bit masks should pin 31 to 255. One with 8-bit masks should show that pixel 0x123456 still splits into 0x12, 0x34 and 0x56. A zero mask should still decode to 0 without failing, and a mask such as 0x00F0F000 should return false with an error that begins with the path.

@@ -1,7 +1,8 @@
 /*
  * Decodes X window dump bytes into rows of RGB: header fields are read as big-endian words by
  * index, the pixel data is found after the header and colour map, and each pixel is assembled in
- * the dump's byte order and split into channels by its masks. Reading a file only loads its bytes
+ * the dump's byte order, split into channels by its masks and scaled to 8 bits a channel, so that
+ * deep colour (10 bits a channel) reads like any other dump. Reading a file only loads its bytes
  * and hands them to the parser.
  */
 #include "tests/e2e/xwd_image.h"
@@ -28,22 +29,39 @@
 // Each colour map entry takes 12 bytes, and the pixel data follows the last one.
 constexpr uint32_t ColourEntryBytes = 12;
 constexpr uint32_t LeastSignificantFirst = 0;
+// The highest level of a channel in the decoded image, whatever its width in the dump.
+constexpr uint32_t TopLevel = 255;
 
 uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// A channel of a pixel: its mask, and the shift that brings the mask's lowest bit to bit 0.
+// A channel of a pixel: its mask, the shift that brings the mask's lowest bit to bit 0, and the
+// highest value the channel can hold once shifted.
 struct Channel {
     uint32_t mask;
     uint32_t shift;
+    uint32_t peak;
 
-    // Example: mask 0x00FF00 gives shift 8, so Of(0x123456) is 0x34; a zero mask stops at shift 0
-    // and gives 0 for every pixel.
-    explicit Channel(uint32_t m) : mask(m), shift(0) {
+    // Example: mask 0x00FF00 gives shift 8 and peak 255; mask 0x3FF00000, 10 bits wide, gives
+    // shift 20 and peak 1023; a zero mask stops at shift 0 and has peak 0.
+    explicit Channel(uint32_t m) : mask(m), shift(0), peak(0) {
         while (mask != 0 && (mask >> shift & 1) == 0) ++shift;
+        peak = mask >> shift;
     }
-    uint8_t Of(uint32_t pixel) const { return static_cast<uint8_t>((pixel & mask) >> shift); }
+    // Whether the mask's bits form one run, so that the channel counts evenly from 0 to its peak.
+    // Adding 1 to a run of ones clears all of them, while a gap leaves the bits above it set. A
+    // zero mask has no gap.
+    bool Unbroken() const { return (peak & (peak + 1)) == 0; }
+    // The channel's level in the pixel, scaled from 0..peak to 0..TopLevel and rounded to nearest.
+    // Example: with mask 0x00FF00, Of(0x123456) is 0x34; with peak 1023, a value of 512 gives 128.
+    uint8_t Of(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask) >> shift;
+        // 8-bit channels need no scaling, and a zero mask gives 0 for every pixel.
+        if (peak == TopLevel || peak == 0) return static_cast<uint8_t>(value);
+        // 64 bits, so that a very wide channel cannot overflow the product.
+        return static_cast<uint8_t>((uint64_t{value} * TopLevel + peak / 2) / peak);
+    }
 };
 
 }  // namespace
@@ -75,6 +93,10 @@
         return error = path + ": the image is larger than the file", false;
     const bool leastFirst = field(ByteOrder) == LeastSignificantFirst;
     const Channel red(field(RedMask)), green(field(GreenMask)), blue(field(BlueMask));
+    // Bits on both sides of a gap do not make one scale of levels, so no colour can be read from
+    // them.
+    if (!red.Unbroken() || !green.Unbroken() || !blue.Unbroken())
+        return error = path + ": a colour mask has gaps between its bits", false;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
